confCadastrar_ECF_Daruma receives a separator as its third argument but ignores it, so a value that lists several rates or payment methods is handled as one item. Each item should be registered in order, with quotes accepted around the whole list or around each item. Stop at the first refusal and return its code. A list containing an empty item should be refused before anything is registered. A comma must stay the decimal mark for ALIQUOTA, and a missing, blank or multi-character separator should still mean one item. Single-value calls must behave as they do today, so stations can be prepared with one call.

The third parameter of confCadastrar_ECF_Daruma has no name in the definition, so nothing in the body can use it. The shared declaration calls it separador, next to cadastro and valor. That tells me the value may carry several items divided by that text. The emulator accepts such a call and then treats the whole value as a single rate or a single payment method.

Take the key ALIQUOTA, the value '18,00|S05,00' in single quotes and the separator |. Today SemAspas removes the quotes and v becomes 18,00|S05,00. The first character is 1, so iss is false, and ProgramarAliquota receives the entire text. That function takes one value of at most 99,99, so it probably refuses the text as an invalid parameter. With the new code it is called twice: first with 18,00 and no ISS flag, then with 05,00 and the ISS flag.

The payment method case is worse, because it can look like success. With FPGTO, the value Dinheiro|Cartao and the separator |, ProgramarFormaPagamento now receives Dinheiro|Cartao as one description. A description is free text, so it is probably stored under that joined name. The program under test would then find one odd payment method where it expects Dinheiro and Cartao. The new code makes one call for each name.

I keep using ProgramarAliquota and ProgramarFormaPagamento for each item instead of writing to the printer state in a single command. They already hold the rules for value format, the 16 rate positions and the limit on payment methods, and they map refusals to the right code. Repeating those rules here would let this library drift away from the other emulated ones. The cost is that one exported call runs several simulated commands, which is acceptable because the state is kept between calls anyway.

The function name needs care, because the failure configuration is looked up by it. CadastrarItem therefore takes funcao as a parameter, and the exported function passes its own __func__. If the helper used __func__ itself, a failure configured for confCadastrar_ECF_Daruma would no longer match. With the name passed through, a configured failure code comes back from the first item, and the loop stops there.

Stopping requires knowing what success looks like. The comment at the top of the file says success is 1, so I give that value a name, kSucesso, and break out of the loop on any other code. Items accepted before a refusal stay programmed, because each accepted command has already been saved. Undoing them would need a way to restore the previous state, and the simulated printer interface offers none, so I state in the comment that the first refusal ends the registration.

Empty items are different, because I can detect them before sending any command. A value such as 18,00||12,00 with the separator | gives an empty second item, and the call returns ParametroInvalido with no rate programmed. A trailing separator produces an empty last item and is refused in the same way. For ALIQUOTA, an empty single value is already refused today, and the same check covers it. For FPGTO, an empty single value currently goes on to ProgramarFormaPagamento, and I leave that as it is by applying the check only when there is more than one item.

Quotes allow two reasonable forms, and the order of operations matters. For '18,00|S05,00' the outer pair must go before the split, otherwise each half keeps a lone quote. For 'Dinheiro'|'Cartao' the split must come first, because removing the outer pair leaves Dinheiro'|'Cartao. ItensDoCadastro splits the raw value and checks whether every part has its own pair of quotes. If not, it splits the text that SemAspas has already unquoted. The quote test moves to EntreAspas so that both places apply the same rule.

Items of a real list also go through SemAspas, so blanks around a separator do not end up in a name. I do not want that second pass for a single value, because it would change what ProgramarFormaPagamento receives for a text with blanks inside the quotes. ItensDoCadastro therefore returns the text straight away when the separator does not occur in it. In that case the helper receives exactly what v holds today.

The separator itself needs a rule for unusable values. Dividir takes a single character, so a null, empty, blank or longer separator means that the value is one item, which is what happens now. A separator in single quotes is accepted, since the key and the value can already be quoted. For ALIQUOTA a comma is also rejected as a separator, because 18,00 would otherwise become 18 and 00. For FPGTO a comma has no such meaning, so it does divide the names.

The check on the key moves ahead of the split, because the meaning of the comma depends on which registration is requested. An unknown key still ends in ParametroInvalido, and keys are still compared in upper case after unquoting. The S or s prefix now belongs to each item, so one list can mix ISS rates with the others. A lone S still reaches ProgramarAliquota as an empty text with the ISS flag, as it does at present.

Tests should register 18,00|S05,00 and confirm both rates, their order and their ISS flags. They should also cover both quote forms, 18,00 with a comma as separator, and a list with an empty item that leaves the state unchanged. A list whose second rate is above 99,99 should return the refusal code, keep the first rate and not program a third. Finally, single values with a null separator and with | should give the same result as before, and so should a failure configured for this function.

@@ -1,6 +1,8 @@
 // Emulador da biblioteca da Daruma (DarumaFramework): sucesso é 1
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comum/texto.h"
 #include "ecf/fabricantes/funcoes_daruma.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr TMarca kMarca = TMarca::Daruma;
+// Código que a biblioteca devolve quando a impressora aceita o comando
+constexpr int32_t kSucesso = 1;
 
 // One row per supported information index: the stored field, the width written to the buffer, and
 // whether the value goes through the cents reader.
@@ -37,12 +41,49 @@
                            [](TImpressoraSimulada&) { return std::optional(TMotivoRecusa::ParametroInvalido); });
 }
 
+bool EntreAspas(std::string_view t) {
+    return t.size() >= 2 && t.front() == '\'' && t.back() == '\'';
+}
+
 // Trims, then strips one pair of surrounding single quotes, so " 'FPGTO' " becomes FPGTO; a lone
 // quote stays, because the text must have at least two characters with quotes at both ends.
 std::string SemAspas(const char* texto) {
     std::string t = Aparar(texto ? texto : "");
-    if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') t = t.substr(1, t.size() - 2);
+    if (EntreAspas(t)) t = t.substr(1, t.size() - 2);
     return t;
+}
+
+// The character that divides the items of a registration, quoted or not. NUL means that the value
+// is a single item: the separator is null, blank or longer than one character, or it is the comma
+// that a rate uses as its decimal mark.
+char SeparadorDoCadastro(const char* separador, bool aliquota) {
+    std::string s = SemAspas(separador);
+    if (s.size() != 1 || (aliquota && s[0] == ',')) return '\0';
+    return s[0];
+}
+
+// Items of a registration value, with the quotes around the whole list ('A|B') or around each item
+// ('A'|'B'). A value without the separator is returned as one item, only unquoted.
+std::vector<std::string> ItensDoCadastro(const char* valor, char separador) {
+    std::string texto = SemAspas(valor);
+    if (separador == '\0' || texto.find(separador) == std::string::npos) return {texto};
+    // The raw value is split first: without its outer quotes, 'A'|'B' would become A'|'B.
+    std::vector<std::string> itens = Dividir(valor, separador);
+    bool aspasPorItem = std::all_of(itens.begin(), itens.end(),
+                                    [](const std::string& item) { return EntreAspas(Aparar(item)); });
+    if (!aspasPorItem) itens = Dividir(texto, separador);
+    for (std::string& item : itens) item = SemAspas(item.c_str());
+    return itens;
+}
+
+// Programs one rate or one payment method; `funcao` is the exported function, whose name selects
+// the configured failures.
+int32_t CadastrarItem(const char* funcao, bool aliquota, const std::string& item) {
+    if (!aliquota) return ProgramarFormaPagamento(kMarca, funcao, item.c_str());
+    // A leading S or s marks an ISS rate and is dropped before programming: S05,00 programs 05,00
+    // as ISS, and 18,00 programs 18,00 without the ISS flag.
+    bool iss = !item.empty() && (item[0] == 'S' || item[0] == 's');
+    return ProgramarAliquota(kMarca, funcao, std::string_view(item).substr(iss ? 1 : 0), iss);
 }
 }  // namespace
 
@@ -95,19 +136,28 @@
     return Executar(kMarca, __func__,
                     [&](TImpressoraSimulada& ecf) { Escrever(b, AliquotasComoTexto(ecf, ";", true), 150); });
 }
-// Cadastros: "ALIQUOTA" (valor "18,00" ou "S05,00", entre aspas simples) e "FPGTO"
-QUIR_EXPORTA int32_t QUIR_STDCALL confCadastrar_ECF_Daruma(const char* chave, const char* valor, const char*) {
+// Cadastros: "ALIQUOTA" (valor "18,00" ou "S05,00", entre aspas simples) e "FPGTO". O valor pode
+// trazer vários itens divididos pelo separador, programados na ordem; a primeira recusa encerra o
+// cadastro, e os itens já aceitos ficam programados
+QUIR_EXPORTA int32_t QUIR_STDCALL confCadastrar_ECF_Daruma(const char* chave, const char* valor,
+                                                           const char* separador) {
     // The key is compared in upper case after unquoting, so 'fpgto' and FPGTO both match; the
     // value keeps its case.
     std::string c = Maiusculas(SemAspas(chave));
-    std::string v = SemAspas(valor);
-    if (c == "FPGTO") return ProgramarFormaPagamento(kMarca, __func__, v.c_str());
-    // Any other key, or ALIQUOTA with an empty value, is refused as an invalid parameter.
-    if (c != "ALIQUOTA" || v.empty()) return ParametroInvalido(__func__);
-    // A leading S or s marks an ISS rate and is dropped before programming: 'S05,00' programs
-    // 05,00 as ISS, and '18,00' programs 18,00 without the ISS flag.
-    bool iss = v[0] == 'S' || v[0] == 's';
-    return ProgramarAliquota(kMarca, __func__, iss ? std::string_view(v).substr(1) : std::string_view(v), iss);
+    bool aliquota = c == "ALIQUOTA";
+    // Any other key is refused as an invalid parameter.
+    if (!aliquota && c != "FPGTO") return ParametroInvalido(__func__);
+    const std::vector<std::string> itens = ItensDoCadastro(valor, SeparadorDoCadastro(separador, aliquota));
+    // An empty rate, or an empty item in a list, is refused before anything is programmed. A single
+    // empty payment method is left to ProgramarFormaPagamento.
+    bool temVazio = std::any_of(itens.begin(), itens.end(), [](const std::string& item) { return item.empty(); });
+    if (temVazio && (aliquota || itens.size() > 1)) return ParametroInvalido(__func__);
+    int32_t codigo = kSucesso;
+    for (const std::string& item : itens) {
+        codigo = CadastrarItem(__func__, aliquota, item);
+        if (codigo != kSucesso) break;
+    }
+    return codigo;
 }
 QUIR_EXPORTA int32_t QUIR_STDCALL confHabilitarHorarioVerao_ECF_Daruma() {
     // Daylight saving is set to the fixed values 1 or 0 here, not through the shared
